The score sheet tests check the text file less strictly than its format deserves. The first line of a written file is skipped unread, so a wrong title or a missing date passes, and the printed page's title line is not checked for a date either. The practice case ends after the printed page and never compares a file.

Please have the title line and the closing empty lines checked wherever the tests read a sheet file. Also cover a practice and a team sheet sharing one file, and a cancelled save that leaves an existing file untouched.

The score sheets go to three places: the grid, the printed page and a text file. The text file is the one a user keeps and appends to over time, so a mistake in its framing stays in that file. The present tests compare the body lines of a block well, but they say little about the line that opens it.

The cause is in how the fixture reads files. `Filed` reads the whole file, splits it at CR LF and takes `mid(1)`, which throws the first line away without looking at it. The three-write append case does something similar: it splits the text at the bracketed title, so the title itself is needed there, but it then drops the rest of that line, which its own comment calls the date.

Take a file whose first line is empty instead of holding the title, with the captions, rows and totals intact below it. With the present lines `Filed` returns exactly the expected list and the comparison passes. With the new lines the text does not start with "<" plus text 450 plus ">", so the check fails and prints what it found.

As a second example, take an appended block that has the title but no date. After the split it begins directly with CR LF, and `mid(1)` discards an empty string, so the append case passes today. With the new check the block must begin with 8 blanks and have something other than blanks on that first line, so the same block fails twice.

The declared format of the file block is specific enough to rely on: the title in angle brackets, 8 blanks, the date and time, then the body, then two empty lines. I therefore check the 8 blanks and that something follows them. I do not compare the date with the clock, because a minute may pass between writing and checking, and such a test would fail now and then for no good reason.

There are two readers of the same format, and both would need the same checks. I prefer one helper, `Blocks`, that takes the text of a file, checks each block's frame and returns the trimmed body lines per block. `FileText` does the reading, still as Latin-1. Adding checks to `Filed` alone would leave the append case weaker, and copying them into both would give two descriptions of one format.

`Filed` then keeps its contract. It still returns the body lines of the file it has just written, so its callers compare with `Expected` as before. It additionally expects exactly one block, because it chooses a new file. If no block is found it returns an empty list, so a failure shows up as a failed comparison and not as a crash on `front()`.

The append case keeps everything it checks now. It still requires three blocks, each equal to the expected lines and each ending in "\r\n\r\n\r\n"; the last of these checks moves into `Blocks`, so it covers single files too. The raw text stays available as `all`, because the checks for the user at West look for " -150\r\n" with its line ending, which the trimmed lines no longer carry. The open check becomes non-fatal in the helper, but a file that cannot be read gives no blocks, and the fatal count check stops the case there.

The printed page has a milder form of the same weakness. The comment in `Printed` says the date follows the title, yet only the start of the line is tested. The lines from `PdfLines` are already trimmed, so requiring the first line to be longer than text 450 means that some visible text follows the title. I leave the exact spacing alone, since the text extraction decides that on a page.

The practice case ends with the page comparison, so I add the file comparison right after it, as the team case already has. This should hold without any change to the program, because the append case already writes a practice sheet and finds the expected lines in each block. The difference is that the user now sits at the default seat and the file is written as a single new one.

Two behaviours around the file also deserve a case. The last-file name is kept per kind of file, not per form, so a team sheet written after a practice sheet should be offered the practice sheet's file at once. The new case writes the practice sheet, appends the team sheet, and expects two blocks in that order. It also requires the file to start with the exact earlier text, so an append that rewrites the old block, even only its date, is caught.

The other case is Cancel in the options dialog. It first writes a file, so there is something to lose and a last file that the dialog could append to. After the cancel, the file's text and the last-file name must be what they were, and the folder must hold only `kept.txt`. Cancelling the file dialog behind the options is a different path, and what happens after it still has to be checked in the dialog itself, so I make no claim about it here.

The answer that accepts the last file is now needed by two cases, so it becomes `AppendToLast`. It keeps the check that `AppendLastBtn` is already selected when the dialog opens, which is what makes the offer worth testing. In both new cases I also require the dialog queue to have seen nothing unexpected, since a stray message box would otherwise be rejected quietly while the remaining checks might still pass.

All of this stays within the tests and needs only `QDir` as a further include, for listing the folder. The rules I pin down are those the sheet and dialog declarations already state, so the program should meet them as it stands. If one of them fails, that points to a real difference between the described file and the written one.

@@ -1,5 +1,6 @@
 // The score sheets on screen, on the printed page (a PDF read back with
 // pdftotext) and in the text file: the same lines in all three.
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,40 @@
         for (const std::string& r : t.rowLines) l << Trimmed(r);
         l << Trimmed(t.team ? t.totalsLine : t.totalsLabel);
         return l;
+    }
+    static QString FileText(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromLatin1(file.readAll());
+    }
+    // The blocks of a text file, each without its title line, trimmed, blank
+    // lines dropped. Checks the frame of every block: "<title>", 8 blanks
+    // and the date before it, two empty lines at its end.
+    static std::vector<QStringList> Blocks(const QString& all) {
+        const QString title = "<" + FTx(450) + ">";
+        EXPECT_TRUE(all.startsWith(title)) << all.toStdString();
+        std::vector<QStringList> blocks;
+        for (const QString& b : all.split(title, Qt::SkipEmptyParts)) {
+            const QStringList lines = b.split("\r\n");
+            EXPECT_TRUE(b.startsWith(QString(8, ' '))) << b.toStdString();
+            EXPECT_FALSE(lines.front().trimmed().isEmpty()) << b.toStdString();
+            EXPECT_TRUE(b.endsWith("\r\n\r\n\r\n")) << b.toStdString();
+            QStringList body;
+            for (const QString& l : lines.mid(1))
+                if (!l.trimmed().isEmpty()) body << l.trimmed();
+            blocks.push_back(body);
+        }
+        return blocks;
+    }
+    // Takes the last file, which the options dialog must offer at once.
+    static DialogQueue::Answer AppendToLast() {
+        return {"options: append to last",
+                [](QWidget* w) { return qobject_cast<TDilgFop1*>(w); },
+                [](QWidget* w) {
+                    auto* d = static_cast<TDilgFop1*>(w);
+                    EXPECT_TRUE(d->AppendLastBtn->isChecked());
+                    d->OkBtn->click();
+                }};
     }
     // The sheet written to a new file through the save-options dialog: the
     // lines of its block after the title line, blank lines dropped.
@@ -90,12 +125,9 @@
                 }});
         f.WriteTextFile();
         EXPECT_TRUE(q.Done());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QStringList lines;
-        for (const QString& l : QString::fromLatin1(file.readAll()).split("\r\n").mid(1))
-            if (!l.trimmed().isEmpty()) lines << l.trimmed();
-        return lines;
+        const std::vector<QStringList> blocks = Blocks(FileText(path));
+        EXPECT_EQ(blocks.size(), 1u);
+        return blocks.empty() ? QStringList() : blocks.front();
     }
     QStringList Printed(TFormScSheet& f) {
         const QString pdf = dir.path() + "/sheet.pdf";
@@ -108,6 +140,7 @@
         EXPECT_FALSE(lines.isEmpty());
         if (!lines.isEmpty()) {
             EXPECT_TRUE(lines.front().startsWith(FTx(450))) << lines.front().toStdString();
+            EXPECT_GT(lines.front().size(), FTx(450).size()) << lines.front().toStdString();
             lines.removeFirst();
         }
         return lines;
@@ -136,6 +169,7 @@
     EXPECT_EQ(f.StringGrid1->item(9, 0), nullptr);  // beyond the session: empty
 
     EXPECT_EQ(Printed(f), Expected(t));
+    EXPECT_EQ(Filed(f, "practice.txt"), Expected(t));
 }
 
 TEST_F(Sheets, TeamPageShowsClosedRoomAndBlankWhenNotYetIn) {
@@ -165,31 +199,55 @@
                 w->findChild<QLineEdit*>("fileNameEdit")->setText(path);
                 static_cast<QDialog*>(w)->accept();
             }});
-    for (int i = 0; i < 2; ++i)  // append to the last file, taken at once
-        q.Push({"options: append to last", [](QWidget* w) { return qobject_cast<TDilgFop1*>(w); },
-                [](QWidget* w) {
-                    auto* d = static_cast<TDilgFop1*>(w);
-                    EXPECT_TRUE(d->AppendLastBtn->isChecked());
-                    d->OkBtn->click();
-                }});
+    for (int i = 0; i < 2; ++i) q.Push(AppendToLast());
     for (int i = 0; i < 3; ++i) f.WriteTextFile();
     EXPECT_TRUE(q.Done());
     EXPECT_TRUE(q.unexpected.empty());
-    QFile file(path + ".txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString all = QString::fromLatin1(file.readAll());
-    const QStringList blocks = all.split("<" + FTx(450) + ">", Qt::SkipEmptyParts);
-    ASSERT_EQ(blocks.size(), 3);
-    for (const QString& b : blocks) {
-        QStringList lines;
-        for (const QString& l : b.split("\r\n").mid(1))  // after the date
-            if (!l.trimmed().isEmpty()) lines << l.trimmed();
-        EXPECT_EQ(lines, Expected(f.Sheet()));
-        EXPECT_TRUE(b.endsWith("\r\n\r\n\r\n"));
-    }
+    const QString all = FileText(path + ".txt");
+    const std::vector<QStringList> blocks = Blocks(all);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (const QStringList& b : blocks) EXPECT_EQ(b, Expected(f.Sheet()));
     // The user at West: North-South's +150 shows as -150.
     EXPECT_TRUE(all.contains(" 1 " + FTx(191))) << all.toStdString();
     EXPECT_TRUE(all.contains(" -150\r\n"));
+}
+
+TEST_F(Sheets, TeamSheetAppendsToThePracticeSheetsFile) {
+    TFormScP1 practice;
+    practice.Fill(Session(false));
+    TFormScP2 team;
+    team.Fill(Session(true));
+    const QString path = dir.path() + "/both.txt";
+    EXPECT_EQ(Filed(practice, "both.txt"), Expected(practice.Sheet()));
+    const QString before = FileText(path);
+    DialogQueue q;
+    q.Push(AppendToLast());  // the last file is one for both sheets
+    team.WriteTextFile();
+    EXPECT_TRUE(q.Done());
+    EXPECT_TRUE(q.unexpected.empty());
+    const QString all = FileText(path);
+    EXPECT_TRUE(all.startsWith(before)) << all.toStdString();
+    const std::vector<QStringList> blocks = Blocks(all);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], Expected(practice.Sheet()));
+    EXPECT_EQ(blocks[1], Expected(team.Sheet()));
+}
+
+TEST_F(Sheets, CancellingTheOptionsLeavesTheFileAlone) {
+    TFormScP1 f;
+    f.Fill(Session(false));
+    EXPECT_EQ(Filed(f, "kept.txt"), Expected(f.Sheet()));
+    const QString before = FileText(dir.path() + "/kept.txt");
+    const QString last = LastFileName(FileKind::ScoreSheet);
+    DialogQueue q;
+    q.Push({"options: cancel", [](QWidget* w) { return qobject_cast<TDilgFop1*>(w); },
+            [](QWidget* w) { static_cast<TDilgFop1*>(w)->CancelBtn->click(); }});
+    f.WriteTextFile();
+    EXPECT_TRUE(q.Done());
+    EXPECT_TRUE(q.unexpected.empty());
+    EXPECT_EQ(FileText(dir.path() + "/kept.txt"), before);
+    EXPECT_EQ(LastFileName(FileKind::ScoreSheet), last);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.txt"});
 }
 
 TEST_F(Sheets, ResizingKeepsTheWidthAndAtLeast50PixelsOfGrid) {
